While parallel-bench samples a run, it shares the machine with the program being timed. Deciding whether a span is complete should cost as little as possible on samples that clearly cannot end one. The measured rates and the choice of span ends must stay as they are.

span_complete decides whether the samples so far make a whole span, so it probably runs once for every checkpoint replacement. At present it computes per_window_s, then scans from index 1 for the origin, and only then asks whether the last sample follows a pause. The test against MIN_SPAN_S comes at the very end, after run_length has been called as well. The scan therefore repeats for samples that a single subtraction could reject. The cost per call is small, but it falls on the same processors as the program whose rate is being taken.

Two facts allow an earlier answer. The search for the origin starts at index 1, so no span can be longer than the time from samples[1] to the last sample. If that time is below MIN_SPAN_S, the final test must fail too. This relies on sample times never decreasing, which holds for the steady_clock behind Clock. The second fact is that the pause test on the last sample needs one comparison, while finding the origin may need many, so the single comparison should go first. I put that comparison in a small helper shared with next_burst_start, so both ends of a span keep one definition of a pause. Remembering the origin between calls looks tempting, but per_window_s changes with each sample, so a remembered index could differ from the one computed today.

Suppose samples[1] is at 1 s and the last sample at 3 s. Today the function goes on to the division and the pause tests before it returns false; with the early test it returns false at once, because 2 s is below 10 s. Now suppose 12 s have passed and the start has advanced by 240 * 10^9. Then per_window_s is 0.05 and a pause is a gap above 0.025 s. If the last gap is 0.001 s and the first pause is at index 30, today's code makes 31 comparisons before rejecting the sample, while the new order makes one.

The guard on last and on the start's advance has to stay first, since it protects the index and the division. The final MIN_SPAN_S test also stays, because the origin may lie later than samples[1]. A test should pin down that the same sample sequences complete at the same index with the same rate, including a last sample in the middle of a burst and an elapsed time of exactly 10 s, which must not be rejected early.

@@ -84,11 +84,16 @@
     RateRun run;
 };
 
+// Whether sample `i` (at least 1) follows a pause, given the mean time per 10^9 integers.
+bool follows_pause(const std::vector<Sample>& samples, size_t i, double per_window_s) {
+    return samples[i].t - samples[i - 1].t > per_window_s / 2;
+}
+
 // The index of the first sample from `from` on that follows a pause, given the mean time per
 // 10^9 integers; samples.size() when there is none.
 size_t next_burst_start(const std::vector<Sample>& samples, size_t from, double per_window_s) {
     for (size_t i = std::max<size_t>(from, 1); i < samples.size(); ++i) {
-        if (samples[i].t - samples[i - 1].t > per_window_s / 2) {
+        if (follows_pause(samples, i, per_window_s)) {
             return i;
         }
     }
@@ -101,10 +106,19 @@
     if (last < 2 || samples[last].start <= samples[1].start) {
         return false;
     }
-    const double per_window_s = (samples[last].t - samples[1].t) * static_cast<double>(WINDOW) /
+    // The span begins at samples[1] at the earliest, so it cannot be longer than this.
+    const double longest_s = samples[last].t - samples[1].t;
+    if (longest_s < MIN_SPAN_S) {
+        return false;
+    }
+    const double per_window_s = longest_s * static_cast<double>(WINDOW) /
                                 static_cast<double>(samples[last].start - samples[1].start);
+    // One comparison, before the search for the origin.
+    if (!follows_pause(samples, last, per_window_s)) {
+        return false;
+    }
     const size_t origin = next_burst_start(samples, 1, per_window_s);
-    if (origin >= last || next_burst_start(samples, last, per_window_s) != last) {
+    if (origin >= last) {
         return false;
     }
     // Three rounds of every worker's run of pieces at least, so that the pipeline's filling and
